The quickstart example prints the ids of each pair, so a reader cannot see from its output that records were paired although their names are spelled differently. Let the user run it with `--names` to get each record's name after its id. Without arguments the output must stay as it is. Any other argument should give a usage message and a distinct exit code instead of being silently ignored.

PrintPairs walks the records of B, asks A for the equal record, and prints two columns: the id from B and the id from A, or "-" when A has none. The ids say nothing about why two records are equal. A reader has to go back to the contact tables to see that the names differ in case or punctuation, and that is the interesting part of the example. At present main takes no parameters, so whatever is typed after the program name has no effect.

I make the names optional because the two-column output is easy to consume, and something may already compare it. PrintPairs gets a bNames parameter, and main sets it when it sees `--names`. With the option, each line has four columns: id and name from B, then id and name from A. Keeping a name next to its own id makes the line read as two records side by side. The name comes from the GetField overload that takes a `const char*&`. It hands out a pointer into the record, as GetRecordId does, so there is nothing to copy or release. Printing from the contact tables instead would bypass the database and teach the reader nothing about reading a field back.

Suppose a record b1 named "ana souza" is matched with a2 named "Ana Souza". Today the line is `b1<TAB>a2`, and it stays so without arguments. With `--names` it becomes `b1<TAB>ana souza<TAB>a2<TAB>Ana Souza`. If A has no equal record, the present line is `b1<TAB>-`. The new one is `b1<TAB>ana souza<TAB>-<TAB>-`, because pszNameA also starts as "-", and the column count therefore stays constant.

The names are read only when bNames is set, so the default run makes the same database calls as before. A GetField result other than KRC_OK goes through Check like the other calls and makes PrintPairs return false before anything of that line is printed. An empty name slot would probably be reported that way too, but the contacts loaded here should all have a name. Arguments are examined before any database is allocated, so the early return for a wrong one has nothing to free. It returns 2, which keeps a usage mistake apart from the 1 that a failed operation gives. For example, `--name` is ignored today and will print the usage line to stderr. Repeating `--names` is harmless.

The comparison of arguments needs `<cstring>`, and the opening comment should mention the option, since that is where a reader of an example looks first. A test should pin down that a run without arguments still prints two columns, that `--names` prints four with each name beside its id, and that an unknown argument leaves stdout empty and exits with 2.

@@ -4,7 +4,11 @@
 // Each copy goes into a database of its own. The second database shares the
 // first one's schema, which is what lets the first one compare its records
 // field by field with the second one's.
+//
+// Usage: quickstart [--names]
+// With --names, the name of each record is printed after its id.
 #include <cstdio>
+#include <cstring>
 
 #include "KTranDB.h"
 #include "kvUtil.h"
@@ -47,22 +51,33 @@
            Check(pDB->AddField("phone", "Phone", KFT_STRING, 101 | KFF_NO_COMPARE, 1), "AddField phone");
 }
 
-// For every record of B, prints its id and the id of the equal record of A.
-bool PrintPairs(CKTranDB* pA, CKTranDB* pB)
+// For every record of B, prints its id and the id of the equal record of A
+// ("-" when there is none). With bNames, each id is followed by the name
+// stored in that record.
+bool PrintPairs(CKTranDB* pA, CKTranDB* pB, bool bNames)
 {
     CKTranRec* pRecord = nullptr;
     for (KRETURNCODE eMove = pB->MoveFirst(pRecord); eMove == KRC_OK; eMove = pB->MoveNext(pRecord)) {
         const char* pszB = nullptr;
         const char* pszA = "-";
+        const char* pszNameB = nullptr;
+        const char* pszNameA = "-";
         CKTranRec* pMatch = nullptr;
         if (!Check(pRecord->GetRecordId(pszB), "GetRecordId"))
+            return false;
+        if (bNames && !Check(pRecord->GetField("name", pszNameB), "GetField name"))
             return false;
         const KRETURNCODE eMatch = pA->GetMatchingRecord(pRecord, pMatch);
         if (eMatch == KRC_OK && !Check(pMatch->GetRecordId(pszA), "GetRecordId"))
             return false;
+        if (eMatch == KRC_OK && bNames && !Check(pMatch->GetField("name", pszNameA), "GetField name"))
+            return false;
         if (eMatch != KRC_OK && eMatch != KRC_NODATA)
             return Check(eMatch, "GetMatchingRecord");
-        std::printf("%s\t%s\n", pszB, pszA);
+        if (bNames)
+            std::printf("%s\t%s\t%s\t%s\n", pszB, pszNameB, pszA, pszNameA);
+        else
+            std::printf("%s\t%s\n", pszB, pszA);
     }
     return true;
 }
@@ -80,15 +95,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    bool bNames = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--names") != 0) {
+            std::fprintf(stderr, "usage: quickstart [--names]\n");
+            return 2;
+        }
+        bNames = true;
+    }
+
     CKTranDB* pA = nullptr;
     CKTranDB* pB = nullptr;
     const CMapStringToPtr* pFieldMap = nullptr;
     bool bOk = Check(AllocCKTranDB(pA, 1, 1), "AllocCKTranDB") && Check(pA->Open(), "Open") && DefineSchema(pA) &&
                AddContacts(pA, g_aCopyA, 2) && Check(pA->GetFieldTemplateMap(pFieldMap), "GetFieldTemplateMap") &&
                Check(AllocCKTranDB(pB, 1, pFieldMap, 1), "AllocCKTranDB") && Check(pB->Open(), "Open") &&
-               AddContacts(pB, g_aCopyB, 3) && PrintPairs(pA, pB);
+               AddContacts(pB, g_aCopyB, 3) && PrintPairs(pA, pB, bNames);
 
     // B uses A's field map, so it goes first.
     if (pB != nullptr)
